The lifecycle tests check less of the component contract than they should. The journal of hook calls leaves out lateUpdate, so its place in the order goes unchecked. Creation during a frame is tested from update only. Please have the order tests cover lateUpdate and two objects sharing a frame. Also cover creation from fixedUpdate and lateUpdate, switching an object off and on again (including before its first frame), disabling and re-enabling a single component, and removing one component from an object that stays. Game code relies on these orders, and the existing checks must all remain.

The expected lists in these tests come from Recorder, which writes a tagged entry for each hook it overrides. It overrides fixedUpdate and update but not lateUpdate, and its comment speaks of "the two frame hooks". A list such as the one for created_active therefore ends at "a.update". If lateUpdate ran before update, or before start(), that list would be exactly the same. The engine documents lateUpdate as running after all updates, so the journal is silent about a documented part of the order.

The first step is to make Recorder note lateUpdate in the same way as its siblings: once per component, guarded by its own flag. The first-time rule matters here too, because created_active runs two frames and would otherwise gain a second entry. With the guard, that case gives "a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update" under the present lines, and the same five followed by "a.lateUpdate" under the new ones.

Since the whole journal is compared, each list that covers a component's first frame has to grow by that entry. These are created_active, created_inactive_then_activated and the second check of the spawner test. Cases that clear the journal after a first frame are unaffected, because all three flags are already set by then. I considered a separate recorder class for lateUpdate that would leave the lists alone, but it would keep the old lists blind, and one journal with one total order is the point of this design.

A single object cannot show that the engine finishes one step for everyone before it begins the next. With one component, "all updates, then all lateUpdates" and "everything for a, then everything for b" look the same. So I add a case with objects a and b and one frame. Both wake inside addComponent, one after the other, and from start() onwards the entries alternate: "a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", and so on to "b.lateUpdate". The world keeps its components in creation order, so a comes before b within each step.

Next is switching things off and on. The present parent case stops at "c.onDisable", "p.onDisable" and does not go back to active. The contract says awake and start run once while onEnable runs each time, and the return trip is where a repeated awake would show. The new case runs a frame, clears the journal, deactivates, runs a frame, writes an "activate" marker, then reactivates and runs one more frame. The exact result is "a.onDisable", "activate", "a.onEnable".

I keep that case to one object on purpose. The order in which a parent and child are re-enabled is not something the existing checks or the documented contract pin down, and a test should not invent a rule for it.

A component can also be switched off alone through setEnabled. Here I put two recorders on one object and disable only the first. The list holds entries for that one alone, so any stray onDisable on its neighbour fails the comparison. A direct check that the neighbour is still active and enabled makes the intent plain. The "enable" marker goes in after the disabled frames, which proves that onDisable came before them or during them, and not as part of re-enabling.

The journal cannot prove that a disabled component misses its frame hooks, because Recorder stays quiet after its first call to each. For that I use the counting component EveryHook, which increments a counter on each call. Two of them sit on one object. After two frames the first is disabled for three frames, and its three counters must not move while the neighbour's update count reaches 5. After re-enabling, one frame must add exactly one update and one lateUpdate.

Physics steps need more care in that test. The number of steps in a frame is not something I want to hard-code, so the re-enabled component's fixed count is compared with how far the neighbour's advanced over the same frame. I also require at least one fixed step before the pause, otherwise the "did not move" check on that counter could pass with nothing ever having run.

World has a destroy overload for a single component, and removed_at_end_of_frame covers only the one for whole objects. The new case gives an object two recorders, destroys one and writes "requested". After the frame the list must read "requested", "gone.onDisable", "gone.onDestroy". The object must still be found by name, and its only remaining Recorder must be the one that was kept. That distinguishes removing a component from taking the whole object with it.

The spawner is the other narrow spot. Its child is created from update only, although a component can create objects from any frame hook. Creation from fixedUpdate is the more telling case, since both update and lateUpdate still lie ahead in that frame, and a child that has not started must be skipped by both. Creation from lateUpdate covers the far end, where start() has to wait for the next frame's turn. I give Spawner the hook to act in and let its three overrides share one guarded body.

All three origins should produce the same journal. After the first frame it is "spawn", "child.awake", "child.onEnable". After the second it continues with "child.start", "child.fixedUpdate", "child.update", "child.lateUpdate". I put those checks in one function that takes the engine and the hook. The existing update test keeps its name, and two tests sit beside it, so a failure names its origin directly. A further parameterised suite would also work, but it would rename the present test for little gain.

The test for inactive objects leaves an interesting state behind: the child woke on creation, then its parent went inactive before any frame ran. Its start() is still owed. Reactivating the parent and running one frame should therefore give "child.onEnable" and then the child's whole first frame from "child.start" to "child.lateUpdate", with no second "child.awake". The same moment is a good place to check that find and findWithTag see the two objects again, since the test has just shown both lookups returning nullptr.

These expectations rest on the documented lifecycle and on behaviour the present cases already show, such as a fixed step occurring in a fresh engine's first frame. The one I would watch on the first run is the owed start(), because it probably depends on how the world treats a queued start whose component is inactive. The contract is clear that start() comes once, before the first frame step, so a failure there would point at the engine and not at the test.

@@ -1,4 +1,5 @@
-// Lifecycle order of components: creation, activation, removal, creation during a frame.
+// Lifecycle order of components: creation, activation, enabling, the steps of a frame, removal,
+// creation during a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // contents.
 std::vector<std::string> journal;
 
-// Writes each hook call to the journal under its tag. The two frame hooks are noted only the first
-// time, which keeps the expected lists the same however many frames or physics steps run.
+// Writes each hook call to the journal under its tag. The three frame hooks are noted only the
+// first time, which keeps the expected lists the same however many frames or physics steps run.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
@@ -25,6 +26,7 @@
     void start() override { note("start"); }
     void fixedUpdate() override { if (!fixedSeen_) { fixedSeen_ = true; note("fixedUpdate"); } }
     void update() override { if (!updateSeen_) { updateSeen_ = true; note("update"); } }
+    void lateUpdate() override { if (!lateSeen_) { lateSeen_ = true; note("lateUpdate"); } }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
 
@@ -33,6 +35,7 @@
     std::string tag_;
     bool fixedSeen_ = false;
     bool updateSeen_ = false;
+    bool lateSeen_ = false;
 };
 
 using Steps = std::vector<std::string>;
@@ -68,7 +71,20 @@
                           // The second frame would expose a start() that ran twice.
                           w.engine().runFrames(2);
                       },
-                      {"a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update"}},
+                      {"a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update",
+                       "a.lateUpdate"}},
+        LifecycleCase{"objects_share_each_step_of_a_frame",
+                      [](World& w, GameObject*& o) {
+                          o = &w.createObject("a");
+                          o->addComponent<Recorder>("a");
+                          w.createObject("b").addComponent<Recorder>("b");
+                          // Each object wakes inside addComponent, on its own. From start() on,
+                          // both go through one step before the next step begins.
+                          w.engine().runFrames(1);
+                      },
+                      {"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start",
+                       "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                       "b.lateUpdate"}},
         LifecycleCase{"created_inactive_then_activated",
                       [](World& w, GameObject*& o) {
                           o = &w.createObject("a");
@@ -83,7 +99,8 @@
                           o->setActive(true);
                           w.engine().runFrames(1);
                       },
-                      {"activate", "a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update"}},
+                      {"activate", "a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update",
+                       "a.lateUpdate"}},
         LifecycleCase{"deactivated_parent_disables_children_first",
                       [](World& w, GameObject*& o) {
                           o = &w.createObject("p");
@@ -98,6 +115,37 @@
                           w.engine().runFrames(2);
                       },
                       {"c.onDisable", "p.onDisable"}},
+        LifecycleCase{"reactivated_without_waking_again",
+                      [](World& w, GameObject*& o) {
+                          o = &w.createObject("a");
+                          o->addComponent<Recorder>("a");
+                          w.engine().runFrames(1);
+                          journal.clear();
+                          o->setActive(false);
+                          w.engine().runFrames(1);
+                          journal.push_back("activate");
+                          o->setActive(true);
+                          // This frame would expose a second start().
+                          w.engine().runFrames(1);
+                      },
+                      {"a.onDisable", "activate", "a.onEnable"}},
+        LifecycleCase{"component_disabled_and_enabled_alone",
+                      [](World& w, GameObject*& o) {
+                          o = &w.createObject("a");
+                          Recorder& toggled = o->addComponent<Recorder>("toggled");
+                          Recorder& neighbour = o->addComponent<Recorder>("neighbour");
+                          w.engine().runFrames(1);
+                          journal.clear();
+                          toggled.setEnabled(false);
+                          w.engine().runFrames(2);
+                          // The neighbour stays live and so must leave no entry at all.
+                          EXPECT_FALSE(toggled.isActiveAndEnabled());
+                          EXPECT_TRUE(neighbour.isActiveAndEnabled());
+                          journal.push_back("enable");
+                          toggled.setEnabled(true);
+                          w.engine().runFrames(1);
+                      },
+                      {"toggled.onDisable", "enable", "toggled.onEnable"}},
         LifecycleCase{"removed_at_end_of_frame",
                       [](World& w, GameObject*& o) {
                           o = &w.createObject("a");
@@ -112,6 +160,21 @@
                           EXPECT_EQ(w.find("a"), nullptr);
                       },
                       {"requested", "a.onDisable", "a.onDestroy"}},
+        LifecycleCase{"component_removed_from_object_that_stays",
+                      [](World& w, GameObject*& o) {
+                          o = &w.createObject("a");
+                          Recorder& gone = o->addComponent<Recorder>("gone");
+                          Recorder& kept = o->addComponent<Recorder>("kept");
+                          w.engine().runFrames(1);
+                          journal.clear();
+                          w.destroy(gone);
+                          // As for whole objects, the removal waits for the end of the frame.
+                          journal.push_back("requested");
+                          w.engine().runFrames(1);
+                          EXPECT_EQ(w.find("a"), o);
+                          EXPECT_EQ(o->getComponents<Recorder>(), std::vector<Recorder*>{&kept});
+                      },
+                      {"requested", "gone.onDisable", "gone.onDestroy"}},
         LifecycleCase{"built_scene_wakes_after_whole_build",
                       [](World& w, GameObject*& o) {
                           w.beginBuild();
@@ -132,27 +195,51 @@
 // physics and frame steps, and never runs a step in the frame it was made.
 class Spawner : public Component {
 public:
-    void update() override {
-        // Without this guard the second frame would create another child and add its entries to
-        // the journal.
-        if (spawned) return;
-        spawned = true;
+    // The frame hook whose first call creates the child.
+    enum class Hook { FixedUpdate, Update, LateUpdate };
+    explicit Spawner(Hook from) : from_(from) {}
+    void fixedUpdate() override { spawnIn(Hook::FixedUpdate); }
+    void update() override { spawnIn(Hook::Update); }
+    void lateUpdate() override { spawnIn(Hook::LateUpdate); }
+
+private:
+    void spawnIn(Hook hook) {
+        // Without the spawned_ guard the second frame would create another child and add its
+        // entries to the journal.
+        if (hook != from_ || spawned_) return;
+        spawned_ = true;
         journal.push_back("spawn");
         world().createObject("child").addComponent<Recorder>("child");
     }
-    bool spawned = false;
-};
-
-TEST_F(EngineFixture, ComponentCreatedDuringUpdateStartsNextFrame) {
+    Hook from_;
+    bool spawned_ = false;
+};
+
+// The journal is the same whichever hook creates the child.
+void expectChildStartsNextFrame(Engine& engine, Spawner::Hook from) {
     journal.clear();
-    world().createObject("spawner").addComponent<Spawner>();
-    frames(1);
+    engine.world().createObject("spawner").addComponent<Spawner>(from);
+    engine.runFrames(1);
     // awake and onEnable run at once, inside addComponent; start() and the frame steps are held
     // back.
     EXPECT_EQ(journal, (Steps{"spawn", "child.awake", "child.onEnable"}));
-    frames(1);
+    engine.runFrames(1);
     EXPECT_EQ(journal, (Steps{"spawn", "child.awake", "child.onEnable", "child.start",
-                              "child.fixedUpdate", "child.update"}));
+                              "child.fixedUpdate", "child.update", "child.lateUpdate"}));
+}
+
+// The frame still has its update and lateUpdate steps ahead when the child appears; the child must
+// be left out of both.
+TEST_F(EngineFixture, ComponentCreatedDuringFixedUpdateStartsNextFrame) {
+    expectChildStartsNextFrame(engine(), Spawner::Hook::FixedUpdate);
+}
+
+TEST_F(EngineFixture, ComponentCreatedDuringUpdateStartsNextFrame) {
+    expectChildStartsNextFrame(engine(), Spawner::Hook::Update);
+}
+
+TEST_F(EngineFixture, ComponentCreatedDuringLateUpdateStartsNextFrame) {
+    expectChildStartsNextFrame(engine(), Spawner::Hook::LateUpdate);
 }
 
 // The world stops calling frame hooks a class leaves at their defaults: the ones it overrides
@@ -208,6 +295,31 @@
     EXPECT_EQ(fixed.fixed, all.fixed);
     EXPECT_EQ(update.update, 5);
     EXPECT_EQ(late.late, 5);
+}
+
+// Recorder notes only the first call of a frame hook, so the calls are counted here instead.
+TEST_F(EngineFixture, DisabledComponentMissesFrameHooksUntilEnabled) {
+    HookCounts paused, running;
+    GameObject& o = world().createObject("o");
+    EveryHook& toggled = o.addComponent<EveryHook>(paused);
+    o.addComponent<EveryHook>(running);
+    frames(2);
+    const HookCounts before = paused;
+    ASSERT_GT(before.fixed, 0);
+    toggled.setEnabled(false);
+    frames(3);
+    EXPECT_EQ(paused.fixed, before.fixed);
+    EXPECT_EQ(paused.update, before.update);
+    EXPECT_EQ(paused.late, before.late);
+    EXPECT_EQ(running.update, 5);
+    EXPECT_EQ(running.late, 5);
+    toggled.setEnabled(true);
+    // The neighbour tells how many physics steps the next frame takes.
+    const int runningFixed = running.fixed;
+    frames(1);
+    EXPECT_EQ(paused.fixed - before.fixed, running.fixed - runningFixed);
+    EXPECT_EQ(paused.update, before.update + 1);
+    EXPECT_EQ(paused.late, before.late + 1);
 }
 
 TEST_F(EngineFixture, InactiveObjectsRunNoHooksAndFindSkipsThem) {
@@ -227,6 +339,14 @@
     // The child's own flag stays true; it is inactive only through its parent.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The child woke when it was made but was switched off before its first frame, so start() is
+    // still to come while awake() is not repeated.
+    parent.setActive(true);
+    frames(1);
+    EXPECT_EQ(journal, (Steps{"child.onEnable", "child.start", "child.fixedUpdate",
+                              "child.update", "child.lateUpdate"}));
+    EXPECT_EQ(world().find("child"), &child);
+    EXPECT_EQ(world().findWithTag("Tagged"), &parent);
 }
 
 TEST_F(EngineFixture, DelayedRemovalWaitsForGameTime) {
